The exception messages pair a pattern containing "%s" and "%d" with arguments supplied separately in a factory, and no check ties the two together. If a pattern is reworded with the wrong placeholder, or a factory passes one argument too few, the program still builds and the user is shown a raw "%d" inside an error text. These texts appear only on failure paths, so such a slip is easily missed. A disagreement between a pattern and its arguments in number, kind or order should stop the build. The message texts users get today must stay exactly the same.

Each pattern is a plain `std::string_view` constant, and each factory that has values to insert passes that constant to `FormatMessageText` with a braced list of arguments. The connection between the two exists only in the head of whoever writes them. `kListIndexError` expects one number because its text contains "%d", and `ListIndexError` supplies one number because its author read that text. The compiler sees a string and a list, and any combination of them is acceptable to it.

The cost shows up when the two drift apart. The declaration of `FormatMessageText` says that a placeholder whose argument is of the other kind stays as it is, so a mismatch is not an error even at run time. It becomes a message with a raw placeholder in it. The factories are called where a file cannot be opened, a read fails or a line index is out of range, so ordinary use rarely shows the text.

Take `ListIndexError(7)`. Today the pattern "List index out of bounds (%d)" gives "List index out of bounds (7)", and it must give the same afterwards. Now suppose someone rewrites the pattern with "(%s)". Under the present lines that builds, and the caller gets "List index out of bounds (%s)", with the index lost. With the argument type attached to the pattern, the same slip stops the build at the constant itself.

So I want the pattern to carry its argument types. `TMessagePattern<std::int64_t>` holds the text, and its constexpr constructor compares the placeholders with the types. Because the constants are constexpr, reaching the `throw` in that constructor is a compile error and not an exception at startup. `Fill` takes exactly those types as parameters, so a factory that passes too few or too many arguments, or a text where a number belongs, is rejected too. Both halves are then checked against one list of types.

The obvious alternative is an assertion inside `FormatMessageText`. It would fire only when the faulty message is actually built, which is the rare moment I am worried about, and it would contradict the declared behaviour of leaving a mismatched placeholder alone. Other code may rely on that behaviour, so the function keeps its signature and its rules, and `Fill` simply calls it. A separate `static_assert` beside each factory would also work, but it would repeat the types in another place that can drift.

The comparison itself needs some care. It looks at each '%' followed by 's' or 'd' and checks that letter against the next expected one. Any other use of '%' is ordinary text, which a message may legitimately contain. The array of expected letters ends with a zero, which equals neither letter, so a surplus placeholder is a mismatch and the index never runs past the array. Too few placeholders are caught by the final count. `LetterFor` has one overload for a text and one for a number, the same two types from which `TMessageArgument` can be constructed.

`CannotRead` uses two patterns when the system has no words for a code. With an empty `systemText` and code 5, the present lines first build "The system gives no text for its error 5" and then put it after the path in `kCannotReadFile`. The new lines do the same in the same order. Since `Fill` has fixed parameter types, `code` widens to `std::int64_t` and `noText` converts to a view without being spelled out. `noText` is a named local that outlives the call, so the view stays valid.

In `EndedEarly` and `TooLong` I keep the explicit `static_cast` from `std::uint64_t`. `Fill` would accept the unsigned values through an implicit conversion, but that one changes signedness and deserves to be visible. `TooLong` still chooses by `number > 0`, so a number of 0 uses the last line's pattern. `FloatingPointOverflow` is the odd one out, because it copies its constant directly although the comment at the top says every message goes through `FormatMessageText`. An empty type list makes that comment true, and the text "Floating point overflow" has no placeholder, so it comes out the same.

There is a limit to what types can tell. `kCannotOpenFile` takes two texts, and swapping `fullPath` and `systemText` would still compile because both are `std::string_view`. Distinct types for a path and a system text would catch that, but they would reach into the callers for little gain. The order check therefore concerns texts against numbers, which is what the placeholders distinguish.

Tests should pin the finished text from every factory, including `CannotRead` with and without system words and `TooLong` with a positive number and with 0, since those strings must not move. An ordinary test cannot cover a build failure, and the pattern class is local to an unnamed namespace. I would check that side by hand, by temporarily changing a "%d" to "%s" in one pattern and then leaving an argument out of one factory, and confirming that neither version compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds each exception's finished message by filling a fixed pattern's "%s" and "%d"
- * placeholders, in order, from typed arguments. Each factory picks its pattern and hands its
+ * placeholders, in order, from typed arguments. Each pattern names the types of its arguments,
+ * and one that does not match them does not compile. Each factory picks its pattern and hands its
  * numbers over as signed 64-bit arguments, so every message goes through FormatMessageText and
  * none depends on the locale.
  */
@@ -11,17 +12,47 @@
 namespace filedata {
 
 namespace {
-constexpr std::string_view kInvalidInteger = "'%s' is not a valid integer value";
-constexpr std::string_view kListIndexError = "List index out of bounds (%d)";
-constexpr std::string_view kCannotOpenFile = "Cannot open file \"%s\". %s";
-constexpr std::string_view kCannotReadFile = "Cannot read file \"%s\". %s";
-constexpr std::string_view kNoSystemText = "The system gives no text for its error %d";
-constexpr std::string_view kEndedEarly =
+// The letter after '%' for each type that a TMessageArgument is made from.
+constexpr char LetterFor(std::string_view) { return 's'; }
+constexpr char LetterFor(std::int64_t) { return 'd'; }
+
+// A pattern together with the types of the arguments that fill it. The patterns below are constexpr,
+// so one whose placeholders differ from its types in number, kind or order does not compile.
+template <typename... Arguments>
+class TMessagePattern {
+ public:
+  constexpr TMessagePattern(const char* text) : text_(text) {
+    if (!PlaceholdersMatch()) throw "The placeholders do not match the argument types";
+  }
+  std::string Fill(Arguments... arguments) const { return FormatMessageText(text_, {arguments...}); }
+
+ private:
+  constexpr bool PlaceholdersMatch() const {
+    // The closing zero equals no placeholder's letter, so a placeholder too many is a mismatch.
+    constexpr char letters[] = {LetterFor(Arguments{})..., '\0'};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
+      const char letter = text_[i + 1];
+      if (text_[i] != '%' || (letter != 's' && letter != 'd')) continue;
+      if (letter != letters[filled++]) return false;
+    }
+    return filled == sizeof...(Arguments);
+  }
+
+  std::string_view text_;
+};
+
+constexpr TMessagePattern<std::string_view> kInvalidInteger = "'%s' is not a valid integer value";
+constexpr TMessagePattern<std::int64_t> kListIndexError = "List index out of bounds (%d)";
+constexpr TMessagePattern<std::string_view, std::string_view> kCannotOpenFile = "Cannot open file \"%s\". %s";
+constexpr TMessagePattern<std::string_view, std::string_view> kCannotReadFile = "Cannot read file \"%s\". %s";
+constexpr TMessagePattern<std::int64_t> kNoSystemText = "The system gives no text for its error %d";
+constexpr TMessagePattern<std::string_view, std::int64_t, std::int64_t> kEndedEarly =
     "Cannot read file \"%s\". It ended after %d of the %d bytes it had when it was opened";
-constexpr std::string_view kFloatOverflow = "Floating point overflow";
-constexpr std::string_view kLineTooLong =
+constexpr TMessagePattern<> kFloatOverflow = "Floating point overflow";
+constexpr TMessagePattern<std::int64_t, std::int64_t> kLineTooLong =
     "Line %d is %d bytes long, too long for the plug-in to hand over; set START and LENGTH to cut a part of it";
-constexpr std::string_view kLastLineTooLong =
+constexpr TMessagePattern<std::int64_t> kLastLineTooLong =
     "The last line is %d bytes long, too long for the plug-in to hand over; set START and LENGTH to cut a part of it";
 }  // namespace
 
@@ -54,36 +85,35 @@
 }
 
 EConvertError EConvertError::InvalidInteger(std::string_view text) {
-  return EConvertError(FormatMessageText(kInvalidInteger, {text}));
+  return EConvertError(kInvalidInteger.Fill(text));
 }
 
 EStringListError EStringListError::ListIndexError(std::int64_t index) {
-  return EStringListError(FormatMessageText(kListIndexError, {index}));
+  return EStringListError(kListIndexError.Fill(index));
 }
 
 EFOpenError EFOpenError::CannotOpen(std::string_view fullPath, std::string_view systemText) {
-  return EFOpenError(FormatMessageText(kCannotOpenFile, {fullPath, systemText}));
+  return EFOpenError(kCannotOpenFile.Fill(fullPath, systemText));
 }
 
 EReadError EReadError::CannotRead(std::string_view fullPath, std::string_view systemText, std::uint32_t code) {
-  if (!systemText.empty()) return EReadError(FormatMessageText(kCannotReadFile, {fullPath, systemText}));
+  if (!systemText.empty()) return EReadError(kCannotReadFile.Fill(fullPath, systemText));
   // Without the system's words, a sentence naming the code takes their place in the same pattern.
-  const std::string noText = FormatMessageText(kNoSystemText, {std::int64_t{code}});
-  return EReadError(FormatMessageText(kCannotReadFile, {fullPath, std::string_view(noText)}));
+  const std::string noText = kNoSystemText.Fill(code);
+  return EReadError(kCannotReadFile.Fill(fullPath, noText));
 }
 
 EReadError EReadError::EndedEarly(std::string_view fullPath, std::uint64_t endedAfter, std::uint64_t sizeAtOpen) {
-  return EReadError(FormatMessageText(
-      kEndedEarly, {fullPath, static_cast<std::int64_t>(endedAfter), static_cast<std::int64_t>(sizeAtOpen)}));
+  return EReadError(kEndedEarly.Fill(
+      fullPath, static_cast<std::int64_t>(endedAfter), static_cast<std::int64_t>(sizeAtOpen)));
 }
 
 ELineTooLong ELineTooLong::TooLong(std::int64_t number, std::uint64_t bytes) {
   const auto length = static_cast<std::int64_t>(bytes);
   // A number of 0 or below names no line, so the last line's own pattern is used.
-  return ELineTooLong(number > 0 ? FormatMessageText(kLineTooLong, {number, length})
-                                 : FormatMessageText(kLastLineTooLong, {length}));
+  return ELineTooLong(number > 0 ? kLineTooLong.Fill(number, length) : kLastLineTooLong.Fill(length));
 }
 
-EOverflow EOverflow::FloatingPointOverflow() { return EOverflow(std::string(kFloatOverflow)); }
+EOverflow EOverflow::FloatingPointOverflow() { return EOverflow(kFloatOverflow.Fill()); }
 
 }  // namespace filedata
